When `match_colours` runs with `nearest` set, a colour that the target lacks takes the number of the nearest colour. If several numbers share that nearest colour, the PNG's index never settles the tie, even when the PNG's palette still holds the pixel's colour at each of their entries. Such pixels fall back to the number in `original` or to the lowest number, so two numbers that the PNG keeps apart can be merged. The index should settle these ties just as it does for exact matches. Results for colours that the target has must stay as they are.

When a colour is missing from the target and `rules.nearest` is set, `match_colours` replaces the empty set with the result of `numbers_nearest`. That function looks the winner's colour up again, so the set holds every number that shares it. Its comment says that `settle` can then choose among them as for an exact match. The header makes the same promise: ties under `nearest` are settled by the same rule, with the PNG's index first, then `original`, then the lowest number.

The first of those three steps cannot succeed for a nearest match. `settle` trusts the index only if `keeps_entries` returns true, and `keeps_entries` compares each palette entry in the set with `target.rgb[n]`. The pixel's own index is one of the numbers in the set, because `settle` checks that beforehand. The palette entry at that index is the pixel's colour, which the target lacks, so it cannot equal the target's colour there. The comparison therefore fails at that entry at the latest, whatever the rest of the palette holds.

Take a target where numbers 0 and 8 are both black, and an indexed PNG whose editor has shifted black slightly, so that palette entries 0 and 8 are both #010101. A pixel with index 8 has black as its nearest colour, and its set is 0x0101. Under the present lines `keeps_entries` compares #010101 with #000000 at entry 0 and returns false. Without `original` the pixel gets 0, the lowest bit, although the PNG clearly says 8. With the comparison made against the pixel's colour, both entries match #010101 and the pixel gets 8.

The case with `original` is also wrong today. If that same pixel had number 0 in the unpacked picture and somebody has redrawn it with entry 8, `original` supplies 0 and the redrawing is lost. Once the index is tested properly it wins with 8, which is the order that the header describes. This is the one difference a caller can notice: under `nearest`, some pixels in a tie get the number of their index instead of the one from `original` or the lowest.

So the right reference colour is the pixel's own. I pass it to `settle` and on to `keeps_entries` in place of the target, which neither function then needs. Exact matches cannot change, because every number in an exact set shows the pixel's colour, so `target.rgb[n]` and `colour` are equal for each `n` that the loop tests. In `match_colours` the variable `colour` still holds the pixel's colour after `set` has been replaced, so it can be handed over directly.

I considered a looser test, which would accept any palette entry whose nearest target colour leads to the same set. It would let the index decide when entry 0 is still #000000 and only entry 8 has become #010101. However, the header asks that the PNG hold the colour at each of the entries, and the looser test would also change ties for exactly matched black pixels in that PNG. I keep the strict rule, so such a pixel still goes on to `original` or the lowest number.

The other conditions stay in place. The whole set is still tested, so a PNG that holds the colour at 0 but something else at 8 proves nothing. A palette too short to have an entry for some number in the set still makes `keeps_entries` return false. A PNG that is not indexed never reaches that test, because `png.indexed` is checked first, and a set with a single bit returns before any tie is considered.

A test should use the target with black at 0 and 8, the palette with #010101 at both entries, and `nearest` set. Pixels with indices 0 and 8 should come out as 0 and 8, both without `original` and with an `original` that says the opposite. A second case with #000000 at entry 0 and #010101 at entry 8 should show that a pixel of index 8 still follows `original`. A third, with exact black at both entries, should confirm that the index settles that tie as before.

@@ -54,27 +54,33 @@
         if (best < 0 || distance < best_distance) best = n, best_distance = distance;
     }
     // Looking the winner's colour up again brings in every number that shares it, so settle can
-    // choose among them as for an exact match.
+    // choose among them as for an exact match. They show the winner's colour and not the one asked
+    // for, so the PNG's palette must be compared with the pixel's own colour there.
     return best < 0 ? 0 : numbers_showing(target, target.rgb[best]);
 }
 
-// True when the indexed PNG holds each number's colour at that number's entry.
-bool keeps_entries(const PngColours& png, const ColourTarget& target, NumberSet set) {
+// True when the indexed PNG holds the pixel's colour at the entry of each number of the set.
+bool keeps_entries(const PngColours& png, const Rgb& colour, NumberSet set) {
     // The whole set is tested, not just the pixel's own entry: for numbers 0 and 8, a PNG that
     // holds the colour at 0 but another at 8 no longer tells them apart, and its index proves
     // nothing.
-    for (int n = 0; n < kPaletteEntries; ++n)
-        if ((set >> n & 1) && (static_cast<size_t>(n) >= png.palette.size() || rgb_of(png.palette[n]) != target.rgb[n]))
-            return false;
+    // The colour is the pixel's, not the target's. For an exact match the two are equal; for a
+    // nearest one the target's colour never stands at the pixel's own entry, and the index could
+    // not settle any tie.
+    for (int n = 0; n < kPaletteEntries; ++n) {
+        if (!(set >> n & 1)) continue;
+        if (static_cast<size_t>(n) >= png.palette.size() || rgb_of(png.palette[n]) != colour) return false;
+    }
     return true;
 }
 
-// The one number of a set, or the one that settles the tie at pixel i.
-uint8_t settle(const PngColours& png, const ColourTarget& target, const MatchRules& rules, NumberSet set, size_t i) {
+// The one number of a set, or the one that settles the tie at pixel i. The colour is that
+// pixel's own, which the numbers of the set show exactly or as the nearest to it.
+uint8_t settle(const PngColours& png, const MatchRules& rules, const Rgb& colour, NumberSet set, size_t i) {
     if (std::has_single_bit(set)) return static_cast<uint8_t>(std::countr_zero(set));
     // The indexed test must come first, as otherwise pixels holds four bytes a pixel and pixels[i]
     // is no index.
-    if (png.indexed && png.pixels[i] < kPaletteEntries && (set >> png.pixels[i] & 1) && keeps_entries(png, target, set))
+    if (png.indexed && png.pixels[i] < kPaletteEntries && (set >> png.pixels[i] & 1) && keeps_entries(png, colour, set))
         return png.pixels[i];
     if (rules.original && i < rules.original->size()) {
         const uint8_t had = (*rules.original)[i];
@@ -114,7 +120,8 @@
             if (!rules.nearest) continue;
             set = numbers_nearest(target, colour);
         }
-        match.numbers[i] = settle(png, target, rules, set, i);
+        // The colour is still the pixel's own, even where the set is that of the nearest colour.
+        match.numbers[i] = settle(png, rules, colour, set, i);
     }
     return succeeded();
 }
